A table added at run time is described from three dictionary tables, read one after another. A read that fails partway through the columns or keys is taken for the end of the list, so the caller gets a table with columns or keys silently missing. If another process changes the table's dictionary rows during the reading, old columns can be combined with new keys.

The stored dictionary should yield a description only from rows that were read completely and belong together. Otherwise it should yield none, as for an unknown table. The caller's status word must stay untouched.

`dd_describe_stored` opens the tables, columns and keys tables of the stored dictionary, reads one table row by key, collects the column and key rows with `rows_of`, sorts both lists and hands everything to `dd_describe_rows`. Two things can go wrong on the way, and neither leaves a trace in the result.

The first is in `rows_of`. Its loop leaves on any negative status from `dbi_read`. The runtime answers `ENDFILE` when a scan is over, but it also answers `LOCKED` or `ERROR` when a read fails, and the loop treats all of them alike. The function returns a plain vector, so its caller has no way to learn that the list is short.

Take a table with twelve column rows where the eighth read answers `ERROR`. Under the present lines `rows_of` returns seven rows, and `dd_describe_rows` is called with a column count of 7 beside a table row that describes the full table. With the new lines `read_rows_of` returns `ERROR`, the reading stops there, and the caller gets `nullptr`. No description is the better answer, because a caller can handle a null pointer but cannot detect five missing columns.

The second problem is time. The table row, the columns and the keys come from separate reads, and nothing ties them to one moment. Suppose another process commits a new set of rows for the table after the columns are read and before the keys are. The present code then joins the old columns to the new keys, and a key part may refer to a column that the description does not have. The scan of the columns can also straddle such a commit by itself.

A transaction around the reads looks like the obvious cure, but I do not want it. The interface says that a transaction joins a database at its first write or through `dbi_write_lock`, so an enquiry inside `dbi_beginx` is not promised a snapshot. Taking the write lock would make a mere description block other processes, and the caller may already be inside a transaction of its own.

The interface does offer `dbi_data_version`, a number that changes whenever the rows of a handle's table may have changed. I take the three versions before the first read and again after the last one. If they are equal, no table changed during the reading, so the rows belong together. In the quiet case this costs six version calls and no additional row reads.

Different versions do not prove that these rows changed. Any commit by another process in the same database may move the number, and a backend that cannot tell gives a new number on every call. Insisting on equal versions would therefore refuse good descriptions on a busy database, and all of them on such a backend. So when the versions differ I read again and compare the new rows with the previous reading.

Two equal readings in a row are enough. Each of the three parts had the same content in the first reading and in the second, so at the moment between the two readings all three stood together as read. The one exception is a row that changes and changes back between its two reads, which I accept as too remote to matter. On a backend whose numbers go 41, 42, 43 before and 44, 45, 46 after, the first reading is set aside, the second matches it, and the table is described after two readings.

The number of readings needs a limit, and I set `kMaxStoredReadings` to 4. Reaching it means that this very table's dictionary rows differed between every two successive readings, not merely that the database was busy. In that case `read_settled` answers `LOCKED`, the status the runtime uses where trying again may pass, and no description is built. Falling back to the last reading would bring back the mixture I am trying to prevent.

A failed read is not retried. The runtime probably has its own busy wait behind a `LOCKED` answer, and repeating that wait up to four times would hold the caller up for little gain. An empty scan is not a failure: `read_rows_of` turns both `ENDFILE` and `MISSING` into `NOERROR`, so a table with a row but no keys is still described with zero keys. If the table row itself is missing, the answer is `nullptr` straight away, as it is now. That also covers a table removed during the first reading, because the second reading finds no row.

Comparing readings needs the rows as a value, so I gather them in a `StoredRows` struct with an equality operator. Sorting moves into the reading itself and keeps its rules: columns by sequence and then offset, keys by number, both with `std::stable_sort`. The three small parsers differ only in their position, 58, 46 or 43, so they become one `number_at` with named positions, used by the two comparison functions. The parsing still goes through `atoi` on four characters, so the order of the rows does not change.

The handles go into a small class, `StoredDictionary`, which opens the tables for enquiry and closes them in its destructor. Reading can now end early in several places, and this way none of them needs its own close. The filter needs similar care: `read_rows_of` calls `dbi_clrfltr` before it looks at the status, because the next reading uses the same handle again.

The status word deserves attention because the destructor closes handles, and the runtime's calls set the status word. I put the object in an inner block, so that it is gone before `Seterrcode(saved)` runs. The caller then finds its own status again whether the table was described, unknown or unreadable. The consequence is that a failed read and an unknown table look the same to the caller. That is already so today when the table row cannot be read, and I do not want to change what the callers see in the status word here.

Tests should first pin down that a table added at run time is still described with the same columns and keys in the same order, and that an unknown name still gives `nullptr` with the status word unchanged. A table without key rows should still be described. The interleaved change is harder to stage, since it needs a second process that commits between two reads. A test that rewrites one table's rows in a loop while describing it could check that every description it gets has columns and keys from the same version.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 constexpr int kSysRecLen = 96;
 constexpr int kSysValueOffset = 12;
 constexpr int kSysValueMax = 31;
+
+// Where the numbers the rows are ordered by stand in the dictionary's column
+// and key rows, four characters each.
+constexpr int kColumnOffsetAt = 46;
+constexpr int kColumnSequenceAt = 58;
+constexpr int kKeyNumberAt = 43;
+
+// At most this many readings of a table's dictionary rows are made to find
+// rows that stood there together.
+constexpr int kMaxStoredReadings = 4;
 
 const char *dict_file(int which)
 {
@@ -47,42 +58,75 @@
     memcpy(key, text.data(), std::min<size_t>(text.size(), DBI_KEY_SIZE - 1));
 }
 
-// Rows of one table from a dictionary table whose key begins with the
-// 20-character table name, in key order.
-std::vector<std::string> rows_of(int handle, const std::string &name20, int rowlen)
-{
-    std::vector<std::string> rows;
+// Reads the rows of one table from a dictionary table whose key begins with
+// the 20-character table name, in key order. NOERROR when the scan came to
+// its end (finding no row is no failure); else the status of the read that
+// failed, and no rows: a list cut short is never taken for a whole one.
+int read_rows_of(int handle, const std::string &name20, int rowlen, std::vector<std::string> &rows)
+{
+    rows.clear();
+    int status = NOERROR;
     std::string row(rowlen, '\0');
     char key[DBI_KEY_SIZE];
     set_key(key, name20);
     dbi_deffltr(handle, 1, DBI_FLT_EQ, name20.c_str());
     for (int mode = DBI_READ_F;; mode = DBI_READ_N) {
-        if (dbi_read(handle, mode, key, 1, 0, row.data(), rowlen) < 0) break;
+        status = dbi_read(handle, mode, key, 1, 0, row.data(), rowlen);
+        if (status < 0) break;
         if (row.compare(0, 20, name20) == 0) rows.push_back(row);
     }
     dbi_clrfltr(handle);
-    return rows;
-}
-
-int column_sequence(const std::string &row)
+    if (status == ENDFILE || status == MISSING) return NOERROR;
+    rows.clear();
+    return status;
+}
+
+// The number in the four characters of a dictionary row that start at "at".
+int number_at(const std::string &row, int at)
 {
     char num[5] = {};
-    memcpy(num, row.data() + 58, 4);
+    memcpy(num, row.data() + at, 4);
     return atoi(num);
 }
 
-int column_offset(const std::string &row)
-{
-    char num[5] = {};
-    memcpy(num, row.data() + 46, 4);
-    return atoi(num);
-}
-
-int key_number(const std::string &row)
-{
-    char num[5] = {};
-    memcpy(num, row.data() + 43, 4);
-    return atoi(num);
+// Leading columns carry sequence 0; the rest keep their place.
+bool column_before(const std::string &a, const std::string &b)
+{
+    const int sa = number_at(a, kColumnSequenceAt), sb = number_at(b, kColumnSequenceAt);
+    return sa != sb ? sa < sb : number_at(a, kColumnOffsetAt) < number_at(b, kColumnOffsetAt);
+}
+
+bool key_before(const std::string &a, const std::string &b)
+{
+    return number_at(a, kKeyNumberAt) < number_at(b, kKeyNumberAt);
+}
+
+// What one reading of the stored dictionary found of a table: its tables row,
+// its column rows and its key rows, in the order a description takes them.
+struct StoredRows {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> keys;
+
+    bool operator==(const StoredRows &other) const
+    {
+        return table == other.table && columns == other.columns && keys == other.keys;
+    }
+};
+
+std::string joined(const std::vector<std::string> &rows)
+{
+    std::string all;
+    for (const std::string &row : rows) all += row;
+    return all;
+}
+
+TableDescription *describe_rows(const StoredRows &rows)
+{
+    const std::string columns = joined(rows.columns);
+    const std::string keys = joined(rows.keys);
+    return dd_describe_rows(rows.table.data(), columns.data(), int(rows.columns.size()), keys.data(),
+                            int(rows.keys.size()));
 }
 
 // The bound handle of the working company's "sysdir.m" and the company it
@@ -153,39 +197,89 @@
     return db_layout(dicttable);
 }
 
-} // namespace
-
-// Tables added at run time, described from the company's stored dictionary.
-TableDescription *dd_describe_stored(const char *table_name)
-{
-    if (!Get_wdname()[0]) return nullptr;
-    int saved = *Geterrcode();
-    int tables = -1, columns = -1, keys = -1;
-    TableDescription *desc = nullptr;
-    if (OpenDictionary(&tables, &columns, &keys, nullptr, nullptr, DBI_MODE_ENQUIRY) == 0) {
-        std::string name20 = padded(table_name, 20);
+// The dictionary tables a stored description is read from, open for enquiry
+// while the object lives.
+class StoredDictionary {
+public:
+    StoredDictionary()
+    {
+        open_ = OpenDictionary(&tables_, &columns_, &keys_, nullptr, nullptr, DBI_MODE_ENQUIRY) == 0;
+    }
+    ~StoredDictionary() { CloseDictionary(&tables_, &columns_, &keys_, nullptr, nullptr); }
+    StoredDictionary(const StoredDictionary &) = delete;
+    StoredDictionary &operator=(const StoredDictionary &) = delete;
+
+    bool is_open() const { return open_; }
+
+    // The rows of one table as they stood together. The three tables are read
+    // one after the other, so a reading counts when no table changed while it
+    // was made, or when it found the same rows as the reading before it: they
+    // all stood there between the two. (The versions alone would not do: they
+    // also change with commits elsewhere in the database, and a backend that
+    // cannot tell gives a new one each time.) NOERROR, the status of a read
+    // that failed (MISSING: no such table), or LOCKED when the rows kept
+    // changing.
+    int read_settled(const std::string &name20, StoredRows &rows)
+    {
+        StoredRows earlier;     // without a tables row: equals no reading
+        for (int reading = 0; reading < kMaxStoredReadings; ++reading) {
+            const Versions before = versions();
+            const int status = read_once(name20, rows);
+            if (status != NOERROR) return status;
+            if (versions() == before || rows == earlier) return NOERROR;
+            std::swap(earlier, rows);
+        }
+        return LOCKED;
+    }
+
+private:
+    using Versions = std::array<unsigned long long, 3>;
+
+    Versions versions() const
+    {
+        return {{dbi_data_version(tables_), dbi_data_version(columns_), dbi_data_version(keys_)}};
+    }
+
+    int read_once(const std::string &name20, StoredRows &rows)
+    {
         char key[DBI_KEY_SIZE];
         set_key(key, name20);
-        char table_row[DD_TABLE_ROW];
-        if (dbi_read(tables, DBI_READ_D, key, 1, 0, table_row, DD_TABLE_ROW) >= 0) {
-            auto cols = rows_of(columns, name20, DD_COLUMN_ROW);
-            auto krows = rows_of(keys, name20, DD_KEY_ROW);
-            // Leading columns carry sequence 0; the rest keep their place.
-            std::stable_sort(cols.begin(), cols.end(), [](const std::string &a, const std::string &b) {
-                int sa = column_sequence(a), sb = column_sequence(b);
-                return sa != sb ? sa < sb : column_offset(a) < column_offset(b);
-            });
-            std::stable_sort(krows.begin(), krows.end(), [](const std::string &a, const std::string &b) {
-                return key_number(a) < key_number(b);
-            });
-            std::string colbuf, keybuf;
-            for (auto &r : cols) colbuf += r;
-            for (auto &r : krows) keybuf += r;
-            desc = dd_describe_rows(table_row, colbuf.data(), int(cols.size()), keybuf.data(),
-                                    int(krows.size()));
-        }
-        CloseDictionary(&tables, &columns, &keys, nullptr, nullptr);
-    }
+        rows.table.assign(DD_TABLE_ROW, '\0');
+        int status = dbi_read(tables_, DBI_READ_D, key, 1, 0, rows.table.data(), DD_TABLE_ROW);
+        if (status < 0) return status;
+        status = read_rows_of(columns_, name20, DD_COLUMN_ROW, rows.columns);
+        if (status != NOERROR) return status;
+        status = read_rows_of(keys_, name20, DD_KEY_ROW, rows.keys);
+        if (status != NOERROR) return status;
+        std::stable_sort(rows.columns.begin(), rows.columns.end(), column_before);
+        std::stable_sort(rows.keys.begin(), rows.keys.end(), key_before);
+        return NOERROR;
+    }
+
+    int tables_ = -1;
+    int columns_ = -1;
+    int keys_ = -1;
+    bool open_ = false;
+};
+
+} // namespace
+
+// Tables added at run time, described from the company's stored dictionary.
+// nullptr for a table it does not know, and also when the table's rows could
+// not be read to their end or kept changing while they were read: a
+// description is whole or not given. The status word is left as it was.
+TableDescription *dd_describe_stored(const char *table_name)
+{
+    if (!Get_wdname()[0]) return nullptr;
+    const int saved = *Geterrcode();
+    TableDescription *desc = nullptr;
+    {
+        StoredDictionary dictionary;
+        StoredRows rows;
+        if (dictionary.is_open() && dictionary.read_settled(padded(table_name, 20), rows) == NOERROR)
+            desc = describe_rows(rows);
+    }
+    // Only now, with the tables closed: closing may set the status word too.
     Seterrcode(saved);
     return desc;
 }
